Both programs accept an option's value only as the next argument. Someone who types `--seed=5` or `--content=DIR`, the spelling most command line tools also take, gets "unknown option" although the option exists. Please accept `--name=value` for every option that takes a value, with the same checks, messages and exclusion rules as the two-argument form, which must keep working as it does now. An option that takes no value, such as `--autoplay`, should say so when one is attached. Names that a program does not know should still be reported as unknown, quoting the whole argument. The usage text can stay as it is.

The walk in `ParseOptions` takes each argument in option position as `a` and compares the whole text with option names. The only way a value reaches a branch is the `value` lambda, which moves `i` forward and copies the next argument. So `--seed=5` equals none of the names, falls through to the last `else`, and comes back as "unknown option '--seed=5'". That message is misleading, because the option exists and only the spelling is refused.

The smallest fix would be to split the argument at the '=' and let `value` return the attached part when there is one. That handles options with values, but it leaves a hole at the flags. The branches for `--help`, `--autoplay`, `--reset-progress` and `--balance` never call `value`, so `--autoplay=1` would set `autoplay` and silently drop the "1". Worse, `--autoplay=0` would turn autoplay on. I need to know, before any branch runs, whether an option takes a value at all.

At present that knowledge exists only implicitly, in whether a branch calls `value`. Which program knows an option is scattered in the same way, as `windowed &&` and `!windowed &&` tests inside the branch conditions. I therefore put both facts into one table, `kOptions`, with a row per name: the name, whether it takes a value, and whether both programs know it, only the window program or only the simulator. `FindOption` looks up a row and returns null when the name is absent or belongs to the other program.

With that table the top of the loop can settle everything about the argument's form. `SplitOption` separates name and attached value, `FindOption` decides whether the name is known, and then the value is taken from the attached part or from the next argument. If neither is there, the answer is the option's name followed by " needs a value", which is the text that the individual branches build today. Those branches can then drop their own checks and go straight to converting `v`.

I considered rewriting the input list instead, turning every `--name=value` into two arguments before the walk. That would be wrong for values. In `--script --a=b`, the second argument is the name of a script file, and a blind rewrite would cut it in two. Splitting only in option position avoids this, because a value taken from the next argument is consumed whole and never examined as an option.

The split happens at the first '=', so a value may contain further ones. `--script=a=b.txt` gives the name `--script` and the value `a=b.txt`. I split only arguments that begin with two dashes. `-h` is the one short name and it takes no value, so `-h=1` stays an unknown option, as it is now. An argument without '=' passes through unchanged as the name.

Take `--seed=5` as the first example. Under the present lines `a` is "--seed=5", no branch matches, and `error` becomes "unknown option '--seed=5'". Under the new lines `a` is "--seed", `v` is "5", and `o.seed` becomes 5. The two arguments `--seed` and `5` also leave `a` as "--seed" and `v` as "5", so both spellings run the same branch with the same input.

The second example is `--autoplay=1`. Today it also ends as an unknown option, here "unknown option '--autoplay=1'". With the table, the row for `--autoplay` says that it takes no value while one is attached, so the error becomes "--autoplay takes no value". The argument is refused either way, but the new text tells the user what to change. This is one of two places where an argument that stays refused gets a different message; a bad attached value, as in `--seed=x`, is the other.

The set `given` needs care, because the exclusion checks after the walk ask it for option names. If it kept the whole argument, `--balance --seed=5` would put "--seed=5" into the set, and a check looking for "--seed" would miss it. Inserting the bare name closes that gap, and those checks then need no change of their own. The comment there speaks of `value()` moving `i`, so I reword it to describe the step that takes its place.

Empty values deserve a look, since `--content=` is easy to produce from an unset shell variable. The branch for file and folder names already refuses an empty `v` with "--content needs a value", and it keeps doing so. For `--seed=`, `ParseSeed` gets an empty text and returns nullopt, so the user sees "--seed needs a whole number of 0 or more, not ''". An empty second argument already leads to the same results, so I add no special case.

For an unknown name I quote the original argument rather than the split name. `--sede=5` therefore still gives "unknown option '--sede=5'", shortened by `Shortened` as before. The same holds for an option of the other program: `--frames=10` given to the simulator finds a row, but that row belongs to the window program, so the lookup returns null and the argument is unknown.

Since unknown names are now refused before the chain of branches, the final `else` can never run and goes away. The cost is that a row without a matching branch would be accepted and do nothing. I state in the comment above `kOptions` that a new option needs both a row and a branch. The opposite slip, a branch without a row, shows up the first time someone types the option.

The effect on callers is small. `CommandLine.cpp` passes the arguments after the program name to `ParseOptions`, and the script fuzzer calls it directly; the signature stays the same. The number readers that the replay and script code rely on are not touched. The usage text stays as it is too, because its synopsis with a blank between option and value remains correct.

Tests should run both spellings of each option that takes a value and compare the resulting fields, for `windowed` true and false. They should also pin the first-'=' rule with a script name that contains one, the refusal of `--autoplay=1`, the empty `--content=`, and the full quoting of an unknown `--sede=5`. The most valuable case is `--balance --seed=5`, which must be refused just like `--balance --seed 5`. A value such as `--replay=x` after `--content` should still be read as a folder name.

@@ -3,8 +3,9 @@
  * combination it cannot accept. ParseOptions walks the arguments once and converts values with
  * small number readers, which take the text whole or return nullopt. It notes the name of each
  * option it meets and checks which options exclude each other only after the walk, so their order
- * on the command line does not matter there. `windowed` tells the two programs apart: it decides
- * which option names are known and which usage text is built.
+ * on the command line does not matter there. A value is the argument after its option, or the rest
+ * of the same argument after a '='. `windowed` tells the two programs apart: it decides which names
+ * of the option table are known and which usage text is built.
  */
 #include "app/runner/Options.h"
 
@@ -19,6 +20,73 @@
 namespace arena {
 
 using engine::Shortened;
+
+namespace {
+
+// Which of the two programs knows an option.
+enum class KnownTo { kBoth, kWindow, kSim };
+
+struct OptionSpec {
+  const char* name;
+  bool takesValue;
+  KnownTo knownTo;
+};
+
+// Every option name. ParseOptions refuses a name without a row here before it looks at what the
+// option does, so a new option needs a row as well as a branch there.
+constexpr OptionSpec kOptions[] = {
+    {"--help", false, KnownTo::kBoth},
+    {"-h", false, KnownTo::kBoth},
+    {"--autoplay", false, KnownTo::kBoth},
+    {"--reset-progress", false, KnownTo::kBoth},
+    {"--content", true, KnownTo::kBoth},
+    {"--scene", true, KnownTo::kBoth},
+    {"--prefs", true, KnownTo::kBoth},
+    {"--script", true, KnownTo::kBoth},
+    {"--report", true, KnownTo::kBoth},
+    {"--replay", true, KnownTo::kBoth},
+    {"--record", true, KnownTo::kBoth},
+    {"--seed", true, KnownTo::kBoth},
+    {"--dt", true, KnownTo::kBoth},
+    {"--seconds", true, KnownTo::kBoth},
+    {"--matches", true, KnownTo::kBoth},
+    {"--screenshot", true, KnownTo::kWindow},
+    {"--frames", true, KnownTo::kWindow},
+    {"--width", true, KnownTo::kWindow},
+    {"--height", true, KnownTo::kWindow},
+    {"--balance", false, KnownTo::kSim},
+    {"--seeds", true, KnownTo::kSim},
+    {"--levels", true, KnownTo::kSim},
+    {"--jobs", true, KnownTo::kSim},
+    {"--plot", true, KnownTo::kSim},
+};
+
+// The row of `name`; null if there is none or only the other program knows the option.
+const OptionSpec* FindOption(const std::string& name, bool windowed) {
+  const KnownTo program = windowed ? KnownTo::kWindow : KnownTo::kSim;
+  for (const OptionSpec& spec : kOptions) {
+    if (name == spec.name)
+      return spec.knownTo == KnownTo::kBoth || spec.knownTo == program ? &spec : nullptr;
+  }
+  return nullptr;
+}
+
+// An argument in option position, taken apart.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> value;  // none: no '=' in the argument
+};
+
+// Splits "--name=value" at the first '=', so the value may hold more of them. Anything else,
+// "-h=1" included, is a name as it stands.
+OptionText SplitOption(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos)
+    return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 // strtod stops at the first character it cannot use, so `end` must reach the end of the text:
 // "1.5x" is refused. errno is cleared first because a successful call leaves an old value in it.
@@ -93,17 +161,28 @@
   std::set<std::string> given;
   BalanceOptions balance;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Only arguments in option position land here. value() moves `i` past an option's value, so a
-    // file that happens to be named "--replay" does not count as that option.
+    const std::string& arg = args[i];
+    const OptionText option = SplitOption(arg);
+    // The name alone, so "--seed=5" and "--seed 5" are the same to the branches below and to the
+    // checks after the walk.
+    const std::string& a = option.name;
+    const OptionSpec* spec = FindOption(a, windowed);
+    if (!spec)
+      return fail("unknown option '" + Shortened(arg) + "'");
+    // Only arguments in option position land here. Taking a value from the next argument moves `i`
+    // past it, so a file that happens to be named "--replay" does not count as that option.
     given.insert(a);
-    auto value = [&](std::string& into) -> bool {
-      if (i + 1 >= args.size())
-        return false;
-      into = args[++i];
-      return true;
-    };
     std::string v;
+    if (spec->takesValue) {
+      if (option.value)
+        v = *option.value;
+      else if (i + 1 < args.size())
+        v = args[++i];
+      else
+        return fail(a + " needs a value");
+    } else if (option.value) {
+      return fail(a + " takes no value");
+    }
     if (a == "--help" || a == "-h") {
       // Reading goes on after this, so a bad option further along still sets `error` beside
       // `help`.
@@ -112,14 +191,14 @@
       o.autoplay = true;
     } else if (a == "--reset-progress") {
       o.resetProgress = true;
-    } else if (!windowed && a == "--balance") {
+    } else if (a == "--balance") {
       // Only marks the mode. A --seeds or --plot may still follow, so the collected values are
       // copied in again after the loop.
       o.balance = balance;
     } else if (a == "--content" || a == "--scene" || a == "--prefs" || a == "--script" ||
-               a == "--report" || a == "--replay" || a == "--record" ||
-               (windowed && a == "--screenshot") || (!windowed && a == "--plot")) {
-      if (!value(v) || v.empty())
+               a == "--report" || a == "--replay" || a == "--record" || a == "--screenshot" ||
+               a == "--plot") {
+      if (v.empty())
         return fail(a + " needs a value");
       if (a == "--content")
         o.contentDir = v;
@@ -140,36 +219,26 @@
       if (a == "--plot")
         balance.plotFile = v;
     } else if (a == "--seed") {
-      if (!value(v))
-        return fail("--seed needs a value");
       o.seed = ParseSeed(v);
       if (!o.seed)
         return fail("--seed needs a whole number of 0 or more, not '" + Shortened(v) + "'");
     } else if (a == "--dt") {
-      if (!value(v))
-        return fail("--dt needs a value");
       const auto n = ParseNumber(v);
       // Checked as the float the frames use: a tiny double rounds to a frame of no time at all.
       if (!n || !(static_cast<float>(*n) > 0) || *n > 1)
         return fail("--dt needs seconds in (0, 1], not '" + Shortened(v) + "'");
       o.dt = static_cast<float>(*n);
     } else if (a == "--seconds") {
-      if (!value(v))
-        return fail("--seconds needs a value");
       const auto n = ParseNumber(v);
       if (!n || *n < 0 || *n > 1e7)
         return fail("--seconds needs seconds of 0 or more, not '" + Shortened(v) + "'");
       o.seconds = static_cast<float>(*n);
     } else if (a == "--matches") {
-      if (!value(v))
-        return fail("--matches needs a value");
       const auto n = ParseInteger(v);
       if (!n || *n < 1 || *n > 1000000)
         return fail("--matches needs a count of 1 or more, not '" + Shortened(v) + "'");
       o.matches = static_cast<int>(*n);
-    } else if (windowed && (a == "--frames" || a == "--width" || a == "--height")) {
-      if (!value(v))
-        return fail(a + " needs a value");
+    } else if (a == "--frames" || a == "--width" || a == "--height") {
       const auto n = ParseInteger(v);
       if (!n || *n < 1 || *n > 100000)
         return fail(a + " needs a count from 1 to 100000, not '" + Shortened(v) + "'");
@@ -179,17 +248,13 @@
         o.width = static_cast<int>(*n);
       if (a == "--height")
         o.height = static_cast<int>(*n);
-    } else if (!windowed && (a == "--seeds" || a == "--jobs")) {
-      if (!value(v))
-        return fail(a + " needs a value");
+    } else if (a == "--seeds" || a == "--jobs") {
       const auto n = ParseInteger(v);
       const long long most = a == "--seeds" ? 100000 : 256;
       if (!n || *n < 1 || *n > most)
         return fail(a + " needs a count from 1 to " + std::to_string(most) + ", not '" + v + "'");
       (a == "--seeds" ? balance.seeds : balance.jobs) = static_cast<int>(*n);
-    } else if (!windowed && a == "--levels") {
-      if (!value(v))
-        return fail("--levels needs a value");
+    } else if (a == "--levels") {
       // "3-7" gives 3 and 7. Without a dash substr takes the whole text and "5" gives levels 5 to
       // 5. "-3" and "3-" leave one side empty, which ParseInteger refuses.
       const size_t dash = v.find('-');
@@ -199,8 +264,6 @@
         return fail("--levels needs A-B (or A), levels from 1 to 100000, not '" + v + "'");
       balance.firstLevel = static_cast<int>(*first);
       balance.lastLevel = static_cast<int>(*last);
-    } else {
-      return fail("unknown option '" + Shortened(a) + "'");
     }
   }
   if (o.balance) {
